The zoom tests mostly call the viewer panel's commands directly. A toolbar button or menu entry connected to the wrong command would therefore go unnoticed. The steps are also checked only from a few chosen percentages, so a preset that zooming in or out skips could slip through. Please make the tests work the zoom, actual size, page level and page width buttons with mouse clicks, and choose the menu's entries as a user does. Stepping should be checked over the whole preset list, in both directions, from the presets and from between them. All existing expectations must still hold.

The step test sets a starting percentage, calls `btZPlusClick(true)` on the frame and compares `zoom()` with the expected value. That proves the command computes the right step, but it says nothing about the box the user presses. If `btZPlus` were connected to the wrong command, or to none, the loop would still pass.

The minus direction is a little better covered, because it calls `btZMinus->onClick` with the box as sender. That reaches the function stored in the box, yet it still skips the box's own mouse handling. The header shows that `TPdfPaintBox` overrides the press and release events and reports clicks through `onClick`. The path from a mouse event to that callback is therefore part of what makes a button work, and the zoom steps do not touch it.

The mode table has the same weakness. Its cases call `mnActualSizeClick()`, `setZoom(110)`, `mnPageLevelClick()` and `mnFitWidthClick()` directly. The tags then confirm which pictures belong to each mode, but nothing there shows that `btFullPage` leads to the page level or `btPageWidth` to the page width. Two swapped connections are an easy mistake in this kind of code, and these cases would not notice it.

I want clicks that arrive as mouse events. The test already uses `QTest` for its keyboard input, so `QTest::mouseClick` is the natural tool, and a small helper, `clickBox`, keeps the table and the loops short. Calling `onClick` on the other boxes in the way minus does today would be an alternative. It would tie the tests to one callback, though, and would still leave out the press and release handling.

In the step loop, both directions become clicks. The start percentage must still be set again before minus, for the reason the comment there already gives: after the plus click from 100 the zoom is 125, and minus would then return to 100 and not reach 75. The comment about minus using its own handler becomes incomplete once plus is a click too, so it has to speak of both boxes.

Take the case that starts at 5000. Today the direct plus call gives 6400, and after the reset the minus handler gives 3200. With clicks the same two numbers are expected, so a correct program sees no difference. If the plus box were connected to the minus command, the present call would still give 6400 and pass, while a click would give 3200 and fail against 6400.

The second gap is the list of presets. The loop starts from a handful of chosen percentages, so a preset that the step logic skips can stay hidden if no case starts next to it. I could lengthen the table with more triples, but that would copy the preset list into the test by hand. Reading the list from `zoomPresets` ties the steps to what the menu offers, which is the agreement that matters to a user.

For the percentages I read the text of each action and drop the percent sign, so "150%" becomes 150. The header says that the percentage is also stored as the action's data, and I could use that instead. The text is what the user sees, however, so a text that disagrees with the step is precisely the sort of error worth catching. I assert that there are 14 presets and that they rise strictly, because only then is the next list element also the next step.

The walk begins at the smallest preset and clicks plus until it reaches the largest, comparing `zoom()` after each click. One more plus click must leave the zoom where it is. The walk then goes down with minus and ends with one extra minus click at the smallest preset. The zoom is not reset between clicks, which also shows that each step starts correctly from the value the previous step left behind.

Starting on presets alone would not pin down the search for the nearest preset in a direction. I therefore add a second loop that starts halfway between each pair of neighbours. For 100 and 125 the start is 112.5, where plus must give 125 and minus 100. For 3200 and 6400 it is 4800, where plus must give 6400 and minus 3200. `setZoom` takes a double, so a fractional start is a legitimate input, and `EXPECT_DOUBLE_EQ` tolerates the last-digit noise that a conversion between percent and factor may bring.

In the mode table I add four toolbar cases after the existing ones, and their order matters. The fit-width case is followed by a click on `btFullPage`, then `btPageWidth`, then `btActualSize`, and finally `btZPlus`. Every click thus changes the state, so a box that does nothing fails its case. Clicking `btFullPage` must give the tags 6, 9 and 10; if that box ran `mnFitWidthClick` instead, they would be 7, 8 and 10. The plus click after actual size must mark only "125%" and return the third tag from 11 to 10.

I deliberately keep the two fitted-mode clicks ahead of the clicks that set a preset percentage. The view may remember its last custom factor while it is fitted, and whether the menu should then mark that preset is a separate question, which still has to be checked. The existing cases enter the fitted modes after 110, which is no preset, and I do not want to settle that behaviour by accident.

The menu entries need their own test, since their connections are as easy to get wrong as those of the buttons. Choosing an entry triggers its `QAction`, so calling `trigger()` follows the same route without opening a popup. Before each preset I set the page width mode, so that the preset has to leave it. The test then expects `Mode::Custom`, the preset's percentage and a mark on that preset. At 100 the "Actual size" entry is marked as well, as the table already expects, so the expected list has to grow for that one preset.

The same test finishes with the three remaining commands. After `mnPageLevel` is triggered the mode must be `Mode::PageLevel`, and after `mnFitWidth` it must be `Mode::PageWidth`. Triggering `mnActualSize` must bring back the custom mode at 100, with the zoom box reading "100%". For the two fitted modes I check only the mode there, because the marks and tags for them are the table's job.

None of this needs a document or a visible window: the events go straight to the boxes, and the zoom cases already work on a frame that has only had `frmInit()` called. Every expected percentage and text either stands in the present expectations or comes from the preset list itself, so a correct program should pass as it is. The description at the top of the test also has to mention the whole preset list and the menu's entries, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The viewer panel's toolbar and page box: the zoom steps between the
-// presets and at both ends, the menu's check marks and the active mode's
-// pictures, page entry with Enter only, the page box of an empty PDF and
-// the two-colour picture strip.
+// presets, along the whole list of them and at both ends, the menu's
+// entries and check marks, the active mode's pictures, page entry with
+// Enter only, the page box of an empty PDF and the two-colour picture strip.
 
 #include "tests/pdf/PdfTestSupport.h"
 
@@ -33,6 +33,19 @@
         if (a->isChecked())
             names << a->text();
     return names;
+}
+
+// A left click as mouse events: press and release go to the box itself, so its own handling and
+// whatever the frame has connected to it both run.
+void clickBox(TPdfPaintBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// The percentage of a preset, read from the text the user sees: "150%" gives 150.
+double percentOf(const QAction* preset)
+{
+    return preset->text().chopped(1).toDouble();
 }
 
 } // namespace
@@ -51,14 +64,14 @@
                           Case{5000, 6400, 3200}}) {
         SCOPED_TRACE(c.from);
         frame.setZoom(c.from);
-        frame.btZPlusClick(true);
+        // Both steps are mouse clicks on the boxes, so the wiring of plus and minus is covered along
+        // with the step.
+        clickBox(frame.btZPlus);
         EXPECT_DOUBLE_EQ(frame.zoom(), c.in);
         // The start is set again because the plus click has moved the zoom. Without it the case of
         // 100 would step back from 125 to 100 and never reach the expected 75.
         frame.setZoom(c.from);
-        // Minus goes through the button's own handler, with the button as sender, so its wiring is
-        // covered along with the step.
-        frame.btZMinus->onClick(frame.btZMinus);
+        clickBox(frame.btZMinus);
         EXPECT_DOUBLE_EQ(frame.zoom(), c.out);
         EXPECT_EQ(frame.zoomMode(), Mode::Custom);
     }
@@ -68,6 +81,49 @@
     frame.mnActualSizeClick();
     EXPECT_EQ(frame.zoomText(), QStringLiteral("100%"));
     EXPECT_EQ(frame.PDFium->zoomFactor(), 1.0);
+}
+
+// The percentages come from the menu's own presets, so a preset that the steps skip, or a step to a
+// percentage that the menu lacks, shows up here.
+TEST_F(PdfViewerFrame, ZoomStepsVisitEveryPresetBothWays)
+{
+    TPDFiumMainFrame frame;
+    frame.frmInit();
+    QList<double> presets;
+    for (const QAction* preset : frame.zoomPresets)
+        presets << percentOf(preset);
+    ASSERT_EQ(presets.size(), 14);
+    const int last = int(presets.size()) - 1;
+    // Only in a rising list is the next element also the next step.
+    for (int i = 1; i <= last; ++i)
+        ASSERT_LT(presets[i - 1], presets[i]);
+
+    // The zoom is not set again between the clicks: each step starts where the one before ended.
+    frame.setZoom(presets.first());
+    for (int i = 1; i <= last; ++i) {
+        clickBox(frame.btZPlus);
+        EXPECT_DOUBLE_EQ(frame.zoom(), presets[i]);
+    }
+    clickBox(frame.btZPlus);
+    EXPECT_DOUBLE_EQ(frame.zoom(), presets.last()) << "no step past the largest preset";
+    for (int i = last - 1; i >= 0; --i) {
+        clickBox(frame.btZMinus);
+        EXPECT_DOUBLE_EQ(frame.zoom(), presets[i]);
+    }
+    clickBox(frame.btZMinus);
+    EXPECT_DOUBLE_EQ(frame.zoom(), presets.first()) << "no step below the smallest preset";
+
+    // From halfway between two neighbours, plus gives the upper one and minus the lower one.
+    for (int i = 1; i <= last; ++i) {
+        const double between = (presets[i - 1] + presets[i]) / 2;
+        SCOPED_TRACE(between);
+        frame.setZoom(between);
+        clickBox(frame.btZPlus);
+        EXPECT_DOUBLE_EQ(frame.zoom(), presets[i]);
+        frame.setZoom(between);
+        clickBox(frame.btZMinus);
+        EXPECT_DOUBLE_EQ(frame.zoom(), presets[i - 1]);
+    }
 }
 
 // The tags come in pairs, 6/7, 8/9 and 10/11: the odd one belongs to the active mode, the even one
@@ -99,6 +155,12 @@
         {[&] { frame.setZoom(110); }, {}, 6, 8, 10},
         {[&] { frame.mnPageLevelClick(); }, {"Zoom to page level"}, 6, 9, 10},
         {[&] { frame.mnFitWidthClick(); }, {"Fit width"}, 7, 8, 10},
+        // The toolbar's boxes lead to the same states. Each click changes the state that the case
+        // before it left, so a box that does nothing fails.
+        {[&] { clickBox(frame.btFullPage); }, {"Zoom to page level"}, 6, 9, 10},
+        {[&] { clickBox(frame.btPageWidth); }, {"Fit width"}, 7, 8, 10},
+        {[&] { clickBox(frame.btActualSize); }, {"100%", "Actual size"}, 6, 8, 11},
+        {[&] { clickBox(frame.btZPlus); }, {"125%"}, 6, 8, 10},
     };
     for (const Case& c : cases) {
         c.act();
@@ -108,6 +170,35 @@
         EXPECT_EQ(frame.btFullPage->Tag, c.pageTag);
         EXPECT_EQ(frame.btActualSize->Tag, c.actualTag);
     }
+}
+
+// Choosing a menu entry triggers its action. The actions are triggered here rather than the handlers
+// called, so an entry connected to the wrong command fails.
+TEST_F(PdfViewerFrame, MenuEntriesReachTheirCommands)
+{
+    TPDFiumMainFrame frame;
+    frame.frmInit();
+    ASSERT_EQ(frame.zoomPresets.size(), 14);
+    for (QAction* preset : frame.zoomPresets) {
+        SCOPED_TRACE(preset->text().toStdString());
+        // The fitted mode is set first, so that each preset has to leave it.
+        frame.setZoomMode(Mode::PageWidth);
+        preset->trigger();
+        EXPECT_EQ(frame.zoomMode(), Mode::Custom);
+        EXPECT_DOUBLE_EQ(frame.zoom(), percentOf(preset));
+        QStringList marks{preset->text()};
+        if (percentOf(preset) == 100)
+            marks << QStringLiteral("Actual size");
+        EXPECT_EQ(checkedItems(frame), marks);
+    }
+    frame.mnPageLevel->trigger();
+    EXPECT_EQ(frame.zoomMode(), Mode::PageLevel);
+    frame.mnFitWidth->trigger();
+    EXPECT_EQ(frame.zoomMode(), Mode::PageWidth);
+    frame.mnActualSize->trigger();
+    EXPECT_EQ(frame.zoomMode(), Mode::Custom);
+    EXPECT_DOUBLE_EQ(frame.zoom(), 100);
+    EXPECT_EQ(frame.zoomText(), QStringLiteral("100%"));
 }
 
 // Page indexes count from 0 while the box and label count from 1, so gotoPage(1) must show "2" and
